The round-trip test for undoing tropisms bends headings only with x, z and soma amounts. The +y pull therefore never goes through the undo, and nothing checks which pull each term stands for. The tests also do not cover the soma tropism on its own, a refused amount next to an acceptable one, or headings that no tropism bends. Please extend the tests to cover these cases, including the order of the terms when all four tropisms are given. A mistake in the order or in the +y pull would silently yield wrong directions. Keep the existing checks.

The present round trip sets the turtle to three unit headings at position (30, -20, 45). It bends each one with an x amount of 0.2, a z amount of 0.05 and a soma amount of 0.05, and expects the undo to return the original heading to within 1e-6. That is a sound check, but it covers three of the four tropisms. The growth models pull towards +x, +y, +z and then away from the soma, and the y amount appears here only as 1.5, where the undo is refused. A constant y amount below 1 is never undone.

The second gap is in what is asserted about the terms. The existing test requires three of them and requires `axisTerms` to be true, but it does not say which term is which. If the round trip failed, the reader would not know whether the terms were wrong or the arithmetic was. A few direct checks on the axis of each term, and on `awayFromSoma` for the last one, separate those two causes.

Order matters because the bends do not commute. Take the heading (0, -1, 0) with x at 0.2 and y at 0.3. Bending towards +x first gives about (0.196, -0.981, 0), and bending that towards +y gives about (0.277, -0.961, 0). In the opposite order the y pull only shortens the vector, normalising restores (0, -1, 0), and the x pull then gives about (0.196, -0.981, 0). The x coordinates differ by about 0.08, which is far more than the tolerance of 1e-6, so a round trip with sizeable x and y amounts would expose swapped terms.

Several cases now need the same loop, and the headings, the turtle position and the three comparisons are written inside one test. Copying them would make it easy for the position given to the turtle and the one given to `undoTropisms` to drift apart. I prefer one helper, `expectHeadingsGivenBack`, which owns the headings and the position and takes the turtle commands as a callable. The existing test passes exactly its present three commands, so it still bends the same headings at the same position and compares them with the same tolerance.

A table of amounts that drives both the parameter records and the turtle would be the obvious alternative. It would need a rule for a tropism that is left out, plus a branch per tropism on each side, and that is more logic than a test should carry. With a callable, each test shows its command sequence in the order the turtle runs it, and the amounts given to the table stand a few lines above.

The new test with all four tropisms gives x 0.2, y 0.3, z 0.05 and soma 0.1. It expects four terms, pulling towards +x, +y and +z and then away from the soma, before it runs the round trip. I use `ASSERT_EQ` on the size because the checks after it index into the vector. I leave the three-term test at three terms instead of adding y to it, since a y that is not given between an x and a z that are is a useful case in its own right.

The soma tropism alone deserves its own test because `axisTerms` is documented as meaning that a pull towards +x, +y or +z is present. With only a soma amount the undo must be possible, hold one term and report `axisTerms` as false. At (30, -20, 45) the direction away from the soma is about (0.520, -0.347, 0.780). With an amount of 0.5 the heading (0, -1, 0) bends to about (0.206, -0.929, 0.309), and the undo has to recover (0, -1, 0) from that and the position.

The refusal test has a smaller hole. It gives y as 1.5 after clearing the table, so the refused amount is the only one present. An undo that let a later or earlier acceptable amount reset `possible` would still pass. Giving x as 0.2 while y stays at 1.5 covers this: the result must still be not possible. I check only `possible` there, because the reason text for the y amount is already pinned just above.

The last case in that test has no tropism given and currently checks that the undo is possible with no terms. I also want `axisTerms` to be false there, and I want the empty undo to be applied, with an empty callable. The heading (0.6, 0, 0.8) then goes in unbent and must come back as it was.

Precision is the remaining concern, since the turtle holds its heading in single precision while the undo works in doubles. Undoing one bend magnifies a small sideways error by at most 1 plus the amount, so the amounts chosen here, none above 0.5, should leave rounding errors well inside 1e-6. I avoid amounts very close to 1, which would say more about float rounding than about the undo. The tests rely on the documented rule that each pull is heading plus amount times direction, normalised, and they need no change to the program itself.

@@ -28,6 +28,25 @@
     return Point3{v.x, v.y, v.z};
 }
 
+// Sets the turtle to each heading in turn, bends it with the turtle commands in bend, and expects
+// the undo to give the heading back.
+template <typename Bend>
+void expectHeadingsGivenBack(const TropismUndo& undo, Bend bend) {
+    // Each heading is a unit vector, e.g. 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
+    const Vec3 headings[] = {{0.6f, 0.0f, 0.8f}, {0.0f, -1.0f, 0.0f}, {-0.48f, 0.6f, -0.64f}};
+    for (const Vec3& heading : headings) {
+        turtle.heading = heading;
+        // The same position is passed to undoTropisms below, so both sides bend about the same
+        // point.
+        turtle.position = Vec3{30.0f, -20.0f, 45.0f};
+        bend();
+        const Point3 back = undoTropisms(undo, asPoint(turtle.heading), Point3{30, -20, 45});
+        EXPECT_NEAR(back.x, heading.x, 1e-6);
+        EXPECT_NEAR(back.y, heading.y, 1e-6);
+        EXPECT_NEAR(back.z, heading.z, 1e-6);
+    }
+}
+
 class TropismUndoTest : public ::testing::Test {
 protected:
     // Resetting before and after keeps parameter records and turtle state from leaking between
@@ -48,22 +67,45 @@
     EXPECT_TRUE(undo.axisTerms);
     ASSERT_EQ(undo.terms.size(), 3u);
 
-    // Each heading is a unit vector, e.g. 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
-    const Vec3 headings[] = {{0.6f, 0.0f, 0.8f}, {0.0f, -1.0f, 0.0f}, {-0.48f, 0.6f, -0.64f}};
-    for (const Vec3& heading : headings) {
-        turtle.heading = heading;
-        // The same position is passed to undoTropisms below, so both sides bend about the same
-        // point.
-        turtle.position = Vec3{30.0f, -20.0f, 45.0f};
-        // As a compartment text "x(0.200)w(0.050)s(0.050)F" bends it.
+    // As a compartment text "x(0.200)w(0.050)s(0.050)F" bends it.
+    expectHeadingsGivenBack(undo, [] {
         axisTropism(Axis::X, 0.2f);
         axisTropism(Axis::Z, 0.05f);
         somaTropism(0.05f);
-        const Point3 back = undoTropisms(undo, asPoint(turtle.heading), Point3{30, -20, 45});
-        EXPECT_NEAR(back.x, heading.x, 1e-6);
-        EXPECT_NEAR(back.y, heading.y, 1e-6);
-        EXPECT_NEAR(back.z, heading.z, 1e-6);
-    }
+    });
+}
+
+TEST_F(TropismUndoTest, KeepsTheOrderOfTheTurtleWithAllFourTropisms) {
+    ParameterTable& table = parameterTable;
+    giveConstant(Parameter::XTropism, table.xTropismGiven, 0.2);
+    giveConstant(Parameter::YTropism, table.yTropismGiven, 0.3);
+    giveConstant(Parameter::ZTropism, table.zTropismGiven, 0.05);
+    giveConstant(Parameter::SomaTropism, table.somaTropismGiven, 0.1);
+    const TropismUndo undo = tropismUndoOf(kType);
+    ASSERT_TRUE(undo.possible);
+    EXPECT_TRUE(undo.axisTerms);
+    ASSERT_EQ(undo.terms.size(), 4u);
+    EXPECT_EQ(undo.terms[0].axis.x, 1.0);
+    EXPECT_EQ(undo.terms[1].axis.y, 1.0);
+    EXPECT_EQ(undo.terms[2].axis.z, 1.0);
+    EXPECT_TRUE(undo.terms[3].awayFromSoma);
+
+    // The bends do not commute, so terms in another order would miss the heading.
+    expectHeadingsGivenBack(undo, [] {
+        axisTropism(Axis::X, 0.2f);
+        axisTropism(Axis::Y, 0.3f);
+        axisTropism(Axis::Z, 0.05f);
+        somaTropism(0.1f);
+    });
+}
+
+TEST_F(TropismUndoTest, HasNoAxisTermsForTheSomaTropismAlone) {
+    giveConstant(Parameter::SomaTropism, parameterTable.somaTropismGiven, 0.5);
+    const TropismUndo undo = tropismUndoOf(kType);
+    ASSERT_TRUE(undo.possible);
+    EXPECT_FALSE(undo.axisTerms);
+    ASSERT_EQ(undo.terms.size(), 1u);
+    expectHeadingsGivenBack(undo, [] { somaTropism(0.5f); });
 }
 
 TEST_F(TropismUndoTest, IsNotPossibleForADrawnOrAWholeAmount) {
@@ -85,12 +127,18 @@
     undo = tropismUndoOf(kType);
     EXPECT_FALSE(undo.possible);
     EXPECT_EQ(undo.reason, "YTROPISM is 1 or more");
+    // An amount below 1 beside it does not make the undo possible again.
+    giveConstant(Parameter::XTropism, table.xTropismGiven, 0.2);
+    EXPECT_FALSE(tropismUndoOf(kType).possible);
 
     resetParameterTable();
     // With no tropism given there is nothing to undo: possible, with an empty list of terms.
     undo = tropismUndoOf(kType);
     EXPECT_TRUE(undo.possible);
     EXPECT_TRUE(undo.terms.empty());
+    EXPECT_FALSE(undo.axisTerms);
+    // A heading that nothing bent comes back as it was.
+    expectHeadingsGivenBack(undo, [] {});
 }
 
 }  // namespace
